A search prints the worst message for each measure exactly as random making and changing left it. Such a recipe can carry pieces that have nothing to do with the cost, and repetition counts far larger than needed, so whoever reads the finding has to cut it down by hand before looking into it. After a finding, the search should also give a simpler message that costs nearly as much on the same measure, where it comes across one. The findings themselves should print as they do today, and the extra work may lengthen a run by roughly half of SECONDS.

The search loop makes a new random recipe in one case out of four and otherwise mutates one of the current worst. A recipe that beats a measure is stored whole, with whatever steps it has at that moment. When the time is over, `search` prints the value, the size at `largeScale`, the numbers and the description of each stored recipe, and closes the output. Nothing between the loop and the printing asks which steps of a recipe earn its value.

That is a real gap, because selection here is only upwards. `keepIfWorse` replaces a worst recipe when the new value is greater, so a step that neither helps nor hurts is never pushed out. A finding is the start of an investigation: somebody takes the printed numbers, runs them once under callgrind and reads the profile. Useless steps and oversized counts make that profile longer and the cause harder to see.

The remedy is to reduce each finding after the search. `Recipe` keeps its steps private, and I cannot change that header from here, but it offers exactly what I need: `numbers()` writes the recipe as pieces and counts like "12x4000,3x1", and `ofNumbers` reads that form back. So I can cut the text at the commas, change the list of steps and build a new recipe from it, without knowing what any piece contains.

An alternative is to make the search itself prefer short recipes, for instance by accepting an equal value at a smaller size. I decide against it. It would change which recipes survive and are mutated, so it would alter the findings, and timed values are hardly ever exactly equal anyway. A separate pass at the end leaves the search as it is and has a clear question to answer: does this particular measure stay high without this step?

The pass has two stages. The first goes through the steps from the last to the first and tries the recipe without each one. Going backwards means that a successful removal does not shift the indices still to be visited. It stops when a single step is left, since a recipe without steps says nothing. The second stage takes each remaining step and halves its count for as long as the result is accepted, and it ends at a count of 1.

What counts as the same finding needs a threshold. Demanding the full value would reject nearly everything that is timed, because two runs of the same message differ a little. I take nine tenths, as the constant `keptShare`. The limit is always computed from the value that the search found, not from the last accepted one. Otherwise ten accepted halvings could each lose a tenth, and the final message would no longer show the problem.

Take a finding "12x4000,3x1" with the value 100 on some measure. Today it gives one line with those numbers. With the pass the limit is 90, and the first attempt is "12x4000" alone. If that measures 95, it is accepted, and the first stage ends because one step is left. Then "12x2000" is tried; at 93 it is accepted too. "12x1000" at 80 is refused. The output has the same first line as before and below it a line for "12x2000" with 93.

For a finding "5x1" there is nothing to do. The only step cannot be dropped, and `halved` returns a count below 2 unchanged, so no attempt is measured. The numbers are then equal to those of the finding, and no second line is printed. The same comparison of `numbers()` covers a recipe for which every attempt fails, so the output grows only where there is something to tell.

Noise deserves the same care as in `keepIfWorse`, whose comment says that a slow moment of the machine is no finding. An attempt is therefore measured with one run first, which is enough to refuse most bad candidates cheaply, and only a candidate that passes is measured again with four. The number four now serves two places with one meaning, so I give it the name `confirmingRuns` and use it in both. The value in `keepIfWorse` stays 4, so the search confirms its findings exactly as before.

A value of 0 has to be treated separately. `worst` starts from `firstWorsts`, which probably leaves zeros where no message ever registered on a measure. Nine tenths of 0 is 0, so every reduction would be accepted and the pass would proudly reduce a recipe that was no finding at all. `simplified` returns such an entry as it is. In the other direction, `valuesOf` probably reports 0 for messages too short to judge, and such attempts fail against any positive limit, which is what I want.

Time is the main cost. Each attempt measures a message that was chosen for being slow, and there are six findings. I bound the pass with `simplifyingShare`, half of SECONDS in total, split evenly, so that one stubborn finding cannot use up the time of the others. The limit is in processor time, like that of the search loop. It is checked before each attempt, so an attempt already started is finished, and each finding can overrun its part by that much.

I prefer adding this time to taking it from the search. Somebody who passes a number of seconds gets a search of that length today, and shortening it silently would make the same command find less. A longer run is easier to notice and to plan for, and the comment at the top of the file states it. The usage message needs no change, because the arguments stay the same.

The result is not minimal, and the comment on `simplified` should not claim that it is. One pass can refuse to drop a step that would become droppable once an earlier one is gone, and halving skips the counts in between. Repeating until nothing changes would cost much more measuring for a small gain. As the output prints the found recipe first, nothing is lost when the reduction is coarse or runs out of time.

Printing happens twice now, so the existing format moves unchanged into a small function that takes the label. A test should pin down what does not depend on the clock: steps split and joined again give the same numbers, halving "12x5" gives "12x2" and leaves "12x1" alone, and a simpler line never has more steps than the finding above it. Timed values should not be compared exactly. The memory measures probably repeat more steadily and suit a check of the nine tenths better.

@@ -6,6 +6,10 @@
 // Messages are made at random, changed, and kept where they cost more than the worst so far: more
 // time a byte, a steeper growth of time, more memory. A message is parsed, asked everything, taken
 // apart, and assembled in memory and to a file; then the tool shows it.
+//
+// Chance leaves steps in a message that cost nothing. So after the search each finding is tried
+// with fewer and shorter steps, and where that costs nearly as much, the simpler message is printed
+// below the finding. This takes up to about half of SECONDS more.
 #include "bench/growth/Recipe.h"
 #include "bench/growth/Showing.h"
 #include "tests/faults/CountingNew.h"
@@ -26,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,12 @@
 constexpr double leastGrowth = 6;
 // What a message may cost beside what its length allows.
 constexpr double freeBytes = 1 << 20;
+// So many runs must agree before a value is believed.
+constexpr int confirmingRuns = 4;
+// A simpler message shows the same finding when it has this share of its value.
+constexpr double keptShare = 0.9;
+// The time for simplifying all findings, as a share of that of the search.
+constexpr double simplifyingShare = 0.5;
 
 double processorSeconds()
 {
@@ -191,10 +204,83 @@
     for (std::size_t i = 0; i < worst.size(); ++i) {
         // A slow moment of the machine is no finding: it must be as slow again and again.
         if (values[i] > worst[i].value)
-            values = valuesOf(recipe, 4);
+            values = valuesOf(recipe, confirmingRuns);
         if (values[i] > worst[i].value)
             worst[i] = {values[i], recipe};
     }
+}
+
+// The steps of a recipe as its numbers write them: "12x4000" and "3x1".
+using Steps = std::vector<std::string>;
+
+Steps stepsOf(const Recipe& recipe)
+{
+    Steps steps;
+    std::istringstream numbers(recipe.numbers());
+    for (std::string step; std::getline(numbers, step, ',');)
+        steps.push_back(step);
+    return steps;
+}
+
+Recipe recipeOf(const Steps& steps)
+{
+    std::string numbers;
+    for (const std::string& step : steps)
+        numbers += (numbers.empty() ? "" : ",") + step;
+    return Recipe::ofNumbers(numbers);
+}
+
+// The step with half its repetitions; the same step where there is nothing to halve.
+std::string halved(const std::string& step)
+{
+    const std::size_t start = step.find('x') + 1;
+    const int count = std::atoi(step.c_str() + start);
+    return count < 2 ? step : step.substr(0, start) + std::to_string(count / 2);
+}
+
+// The finding with fewer and shorter steps, as far as attempts until `end` show that it still costs
+// nearly as much. It need not be the simplest one.
+Worst simplified(const Worst& found, std::size_t title, double end)
+{
+    if (found.value <= 0)
+        return found;
+    // Held against the value found, not the last one accepted: small losses would add up.
+    const double least = found.value * keptShare;
+    Worst simpler = found;
+    Steps steps = stepsOf(found.recipe);
+    const auto accept = [&](const Steps& attempt) {
+        if (processorSeconds() >= end)
+            return false;
+        const Recipe recipe = recipeOf(attempt);
+        // Most attempts fail, and one run is enough to see it.
+        if (valuesOf(recipe, 1)[title] < least)
+            return false;
+        const double value = valuesOf(recipe, confirmingRuns)[title];
+        if (value < least)
+            return false;
+        simpler = {value, recipe};
+        steps = attempt;
+        return true;
+    };
+    for (std::size_t i = steps.size(); i-- > 0 && steps.size() > 1;) {
+        Steps fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<long>(i));
+        accept(fewer);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Steps shorter = steps;
+        do
+            shorter[i] = halved(shorter[i]);
+        while (shorter[i] != steps[i] && accept(shorter));
+    }
+    return simpler;
+}
+
+void print(std::FILE* out, const char* label, const Worst& worst)
+{
+    std::fprintf(out, "%s: %.2f, %zu bytes: %s: %s\n", label, worst.value,
+                 worst.recipe.text(largeScale).size(), worst.recipe.numbers().c_str(),
+                 worst.recipe.description().c_str());
 }
 
 int search(double seconds, unsigned seed, std::FILE* out)
@@ -207,10 +293,13 @@
                                ? Recipe::random(random)
                                : worst[random() % worst.size()].recipe.mutated(random));
     std::fprintf(out, "%ld messages\n", tried);
-    for (std::size_t i = 0; i < worst.size(); ++i)
-        std::fprintf(out, "%s: %.2f, %zu bytes: %s: %s\n", titles[i], worst[i].value,
-                     worst[i].recipe.text(largeScale).size(), worst[i].recipe.numbers().c_str(),
-                     worst[i].recipe.description().c_str());
+    const double share = seconds * simplifyingShare / static_cast<double>(worst.size());
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        print(out, titles[i], worst[i]);
+        const Worst simpler = simplified(worst[i], i, processorSeconds() + share);
+        if (simpler.recipe.numbers() != worst[i].recipe.numbers())
+            print(out, "  simpler", simpler);
+    }
     return std::fclose(out);
 }
 
